The exit benchmark times the server only from the exit notification onwards. How long the editor waits for the reply to shutdown is not measured, so a server that does slow cleanup while answering shutdown still looks fast. Please report that wait as well, median and worst, next to the existing figures. The time to process end must keep its present meaning, so that older results stay comparable.

In the case that sends shutdown and exit, the loop calls `server.request("shutdown", nullptr)` and takes `start` only after that call returns. `request` sends the message and then blocks until the reply with the same id comes out of the pipe, so whatever the server does before it replies falls outside the measured interval. That matters because moving teardown from the exit handler into the shutdown handler would improve `p50_ms` and `max_ms`, although the editor waits just as long in total.

Take a server that spends 200 ms on the shutdown reply and then ends 2 ms after exit. The present lines record about 2 ms in `ms`, and the 200 ms appear nowhere. With the new lines `ms` still gets about 2, while `shutdown_ms` gets about 200, so the cost is visible beside the number that hides it. If the same server instead replies in 1 ms and needs 201 ms after exit, the two figures are about 201 and 1, which tells the two designs apart.

The obvious alternative is to take `start` before the shutdown request and time both steps together. I don't want that, because the header states the target as 50 ms after exit, and a combined time could no longer be held against it. It would also change what the iteration time means for anyone comparing with older results. So `start` stays where it is, after the reply, and the wait gets its own clock reading, its own vector and two counters, `shutdown_p50_ms` and `shutdown_max_ms`. Both intervals need the same conversion from a steady clock difference to seconds, so a small `seconds_since` helper does it for both. `SetIterationTime` still receives seconds, and the vectors still hold milliseconds.

When the input simply ends, no shutdown is sent and `shutdown_ms` stays empty. `percentile` returns 0 for an empty vector, so I can set both counters unconditionally, as the existing ones are, and each run has the same set of counters, which keeps tabular output regular. A 0 could be misread as an instant reply, so the comment above the benchmark says what it means. The wait also covers the pipe round trip and the reading of any messages that the server sends ahead of its reply. That is the delay a client sees, so I leave it in.

There is no assertion to add here, since this is a benchmark and a fixed limit would depend on the machine. What is worth checking after a run is that the shutdown counters are above 0 for argument 0 and exactly 0 for argument 1, and that `p50_ms` and `max_ms` still cover only the time from `start` until `wait` returns. The header comment needs a sentence too, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // shutdown and exit, and at the end of its input, on a warm server whose
 // workspace of 1,000 files is indexed and which has analysed open documents
 // (target: the process has ended 50 ms after exit). Editors that kill a server
-// still running shortly after exit report that as a failure.
+// still running shortly after exit report that as a failure. The wait for the
+// reply to shutdown is reported beside that time and is no part of it, so that
+// work moved from exit into shutdown still shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,28 +70,42 @@
   }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Arg 0: shutdown, then the exit notification. Arg 1: the input ends.
+// The iteration time starts once the reply to shutdown is in. The shutdown_*
+// counters hold the wait for that reply and are 0 when no shutdown is sent.
 void BM_ProcessEnd(benchmark::State& state) {
   const bool by_exit = state.range(0) == 0;
   std::filesystem::path root = workspace_of_stdlib_copies(workspace_files);
   std::vector<double> ms;
+  std::vector<double> shutdown_ms;
   int failed_statuses = 0;
   for (auto _ : state) {
     ServerProcess server(KIV_LSP_BINARY);
     warm_up(server, root);
-    if (by_exit) server.request("shutdown", nullptr);
+    if (by_exit) {
+      auto asked = std::chrono::steady_clock::now();
+      server.request("shutdown", nullptr);
+      shutdown_ms.push_back(seconds_since(asked) * 1000);
+    }
     auto start = std::chrono::steady_clock::now();
     if (by_exit) server.notify("exit", nullptr);
     else server.close_input();
     int status = server.wait();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double took = seconds_since(start);
     if (status != 0) ++failed_statuses;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    state.SetIterationTime(took);
+    ms.push_back(took * 1000);
   }
   std::filesystem::remove_all(root);
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["max_ms"] = percentile(ms, 1.0);
+  state.counters["shutdown_p50_ms"] = percentile(shutdown_ms, 0.50);
+  state.counters["shutdown_max_ms"] = percentile(shutdown_ms, 1.0);
   state.counters["files"] = workspace_files;
   state.counters["nonzero_status"] = failed_statuses;
 }
